CompleteTextLayer must handle a font's ToUnicode map as the CMap format defines it. Today the codes are found line by line. In a map with both kinds of section, two successive single entries can be taken for one range, and the glyphs in that range are then never examined. New entries go into one bfchar section however many there are, although the format allows 100. A character is also reported as resolved when its map has no endcmap and gains nothing. Maps should be read independently of line layout, written within the limit, and reported truthfully, so that archived text stays searchable.

CompleteTextLayer relies on the ToUnicode map twice. It first asks mappedCodes which codes already have text, and it later inserts text for the glyphs that it recognises. Both steps treat the map more loosely than the CMap format permits, and the result that goes back to the caller does not always match what was written. I want to put the reading, the writing and the reporting right together, because they all concern the same stream.

The reading problem is in the two regular expressions. The comment beside them says that the range pattern needs a third token and so skips single lines. That is not quite true, because the gaps in the pattern are `\s*`, and `\s` also matches a newline. The third token may therefore be the opening bracket of the next line. The range search also starts at the first beginbfrange and runs to the end of the map, so it passes through any bfchar section that follows.

Take a map with one bfrange section holding `<0001> <0001> <0054>`, followed by a bfchar section with the lines `<0005> <0041>` and `<0006> <0042>`. The present range pattern matches `<0005> <0041>`, the newline and the next `<`, so it adds every code from 5 to 0x41. If glyph 0x12 of that subset is drawn for U+1D400, mapped.contains(0x12) is true and the loop skips the glyph. The character then stays unresolved unless another font names it.

With the new reading the same map gives exactly the codes 1, 5 and 6. Glyph 0x12 is no longer hidden, its outline is compared, and a match gives the entry `<0012> <D835DC00>`. According to the present comment Qt writes one range or character a line, and the maps that it produces today probably do not trigger the fault. The function still claims a property that it does not have, and its answer depends on line breaks that carry no meaning in a CMap.

I could repair the patterns by replacing `\s*` with a class that excludes newlines. That would cure the example, but it would keep the dependence on lines: two bfchar pairs on one line would still not match the single pattern, and a range with its target on the next line would be lost. Cutting the map into tokens and reading each section by its own grammar removes the whole class of problem, and it needs no more than the QRegularExpression that the file already uses.

So cmapTokens yields hex strings, square brackets and words, in order. mappedCodes then looks for the two section keywords. After beginbfchar it takes hex strings in pairs. After beginbfrange it takes two hex strings and a target, which is either one hex string or a bracketed array that is skipped up to its closing bracket. The codespace line `<0000> <FFFF>` adds nothing, because its section keyword is neither of those two.

Some present behaviour should stay. Only codes of four hex digits count, so addCodes ignores any other length, which also keeps the loop's upper bound at 0xFFFF. A range whose end is below its start still adds nothing. A range without any target still adds nothing, and an array that is never closed still counts its range, because the present pattern needs only the opening bracket. A target may have any length, and white space inside a hex string is dropped, so a surrogate pair written with a space in it is now understood as well.

The reader must also end on malformed input. tokens.value returns an empty string past the end, so the test for a hex string fails there instead of reading out of bounds. The outer loop always moves one token on before it looks at anything, and each pass of an inner loop either advances the index or breaks. A missing closing bracket gives -1 from indexOf, and I check for that before using the result as a position.

The writing problem is the count in front of beginbfchar. The present code gathers all the lines in singles and writes count once, so a font with 130 recognised glyphs gets `130 beginbfchar`. The CMap format allows at most 100 entries in one section, and a strict reader may reject the map or ignore the surplus. This matters for a document that is meant to be archived, even if most reports hold only a few such characters.

With insertCharacters the same 130 glyphs become a section headed `100 beginbfchar` and a second one headed `30 beginbfchar`, each closed by its own endbfchar. Exactly 100 glyphs still give one section, and 101 give sections of 100 and 1. For up to 100 entries the inserted bytes are the same as now, since the count, the line format and the glyph order do not change. The glyphs have to be kept as pairs of code and character first, because the size of a section must be known before its first line is written.

The reporting problem is one of order. unresolved->removeAll(character) runs inside the glyph loop, before the code has looked for endcmap. When endcmap is missing, the code continues without touching the map, yet the character has already left unresolved. The later comparison of the two sizes then sees progress, so the PDF is written anew although this map gained nothing. The caller in ReportOutput.cpp receives that list as gaps, so it would have no sign that the character is still absent from the text.

I therefore remove characters only after insertCharacters has succeeded and the stream has been replaced. If the only matching font has a map without endcmap, its character stays in unresolved. If no other map gains an entry either, completed remains the PDF that was passed in. A second font that names the same character still resolves it, and removing a character twice does no harm. The header describes unresolved as the characters that no glyph was found for; a glyph whose map cannot take the entry now belongs there too, which suits the purpose of the list.

I also read the map's data once, before mappedCodes, and extend those same bytes. The present code decodes the stream again before the insertion. Using one copy makes it plain that the codes were read from the text that receives the new sections. The outline comparison itself stays as it is, so which glyph is taken for which character does not change.

Tests should go through CompleteTextLayer, since the helpers are local to this file. One can take a PDF from Qt, replace its map with one that has a bfrange section followed by two short bfchar entries, and check that a glyph between them is named. Another can draw more than 100 distinct characters above U+FFFF in one font and check that no section's count exceeds 100 and that the counts add up. A third can drop endcmap from the only map and check that the character stays in unresolved and that completed equals the input. All three need an installed family with suitable glyphs, so they should probably be skipped where there is none.

@@ -4,8 +4,9 @@
  * collects those characters. For each distinct font with a ToUnicode stream and an embedded
  * FontFile2, it reads the map's codes with mappedCodes, gets reference outlines from the installed
  * family with outlinesIn, and compares each unmapped glyph of the subset with them through
- * sameOutline. Matches become a bfchar block, with UTF-16 targets from utf16Hex, inserted before
- * the map's endcmap; the PDF is written anew only when at least one character was resolved.
+ * sameOutline. insertCharacters puts the matches, with UTF-16 targets from utf16Hex, into bfchar
+ * sections before the map's endcmap. A character is resolved once a map names it; the PDF is
+ * written anew only when at least one character was resolved.
  */
 #include "host/report/PdfArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -29,33 +31,59 @@
 
 namespace {
 
+// The most entries that the CMap format allows in one bfchar section.
+const int c_nMaxSectionEntries = 100;
+
+// The parts of a CMap that its sections are read from, in order: hex strings such as "<D835DC00>",
+// square brackets, and words such as "beginbfchar". White space inside a hex string is dropped;
+// anything else, such as the count before a section, is left out.
+QStringList cmapTokens(const QByteArray& map)
+{
+    static const QRegularExpression token(QStringLiteral("<[0-9A-Fa-f\\s]*>|[\\[\\]]|[A-Za-z]+"));
+    const QString text = QString::fromLatin1(map);
+    QStringList tokens;
+    for (auto match = token.globalMatch(text); match.hasNext();)
+        tokens << match.next().captured().simplified().remove(QLatin1Char(' '));
+    return tokens;
+}
+
+// Adds the codes from first to last, hex strings as cmapTokens gives them, when both have four
+// digits; a range whose end is below its start adds nothing.
+void addCodes(QSet<uint>* codes, const QString& first, const QString& last)
+{
+    if (first.size() != 6 || last.size() != 6)
+        return;
+    const uint end = last.mid(1, 4).toUInt(nullptr, 16);
+    for (uint code = first.mid(1, 4).toUInt(nullptr, 16); code <= end; ++code)
+        codes->insert(code);
+}
+
 // The character codes that a ToUnicode map gives text for.
 QSet<uint> mappedCodes(const QByteArray& map)
 {
     QSet<uint> codes;
-    // One range or character a line, as Qt writes them: "<0001> <0023> [<0054> ...]".
-    static const QRegularExpression range(QStringLiteral("^\\s*<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*[<\\[]"),
-                                          QRegularExpression::MultilineOption);
-    // A single must have exactly two tokens on its line, so a range line (which has a third) is
-    // never taken for a single, while the range pattern needs that third token and so skips single
-    // lines; a single's target may be any length, such as an eight-digit surrogate pair.
-    static const QRegularExpression single(QStringLiteral("^\\s*<([0-9A-Fa-f]{4})>\\s*<[0-9A-Fa-f]+>\\s*$"),
-                                           QRegularExpression::MultilineOption);
-    const QString text = QString::fromLatin1(map);
-    const int ranges = text.indexOf(QLatin1String("beginbfrange"));
-    const int singles = text.indexOf(QLatin1String("beginbfchar"));
-    // Each section is searched from its own keyword onwards; when the keyword is missing the loop
-    // does not run, and qMax only keeps the start offset from being negative.
-    for (auto match = range.globalMatch(text, qMax(ranges, 0)); ranges >= 0 && match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        // A range line such as "<0003> <0005> <0041>" adds codes 3, 4 and 5; a range whose end is
-        // below its start adds nothing.
-        const uint last = found.captured(2).toUInt(nullptr, 16);
-        for (uint code = found.captured(1).toUInt(nullptr, 16); code <= last; ++code)
-            codes.insert(code);
-    }
-    for (auto match = single.globalMatch(text, qMax(singles, 0)); singles >= 0 && match.hasNext();)
-        codes.insert(match.next().captured(1).toUInt(nullptr, 16));
+    const QStringList tokens = cmapTokens(map);
+    const auto isHex = [&tokens](int index) { return tokens.value(index).startsWith(QLatin1Char('<')); };
+    for (int index = 0; index < tokens.size();) {
+        const QString keyword = tokens.at(index++);
+        if (keyword == QLatin1String("beginbfchar")) {
+            // "<0012> <D835DC00>": a code and its text, which may be of any length.
+            for (; isHex(index) && isHex(index + 1); index += 2)
+                addCodes(&codes, tokens.at(index), tokens.at(index));
+        } else if (keyword == QLatin1String("beginbfrange")) {
+            // "<0003> <0005> <0041>" and "<0003> <0005> [<0041> ...]" both add codes 3, 4 and 5.
+            while (isHex(index) && isHex(index + 1)) {
+                const bool array = tokens.value(index + 2) == QLatin1String("[");
+                if (!array && !isHex(index + 2))
+                    break;
+                addCodes(&codes, tokens.at(index), tokens.at(index + 1));
+                const int last = array ? tokens.indexOf(QStringLiteral("]"), index + 2) : index + 2;
+                if (last < 0)
+                    break;
+                index = last + 1;
+            }
+        }
+    }
     return codes;
 }
 
@@ -112,6 +140,30 @@
     return hex;
 }
 
+// Puts a bfchar line for each of named, glyph codes with their characters, into map just before its
+// endcmap, in sections of at most c_nMaxSectionEntries. False, with map left as it was, when it has
+// no endcmap.
+bool insertCharacters(QByteArray* map, const QVector<QPair<uint, uint> >& named)
+{
+    const int end = map->lastIndexOf("endcmap");
+    if (end < 0)
+        return false;
+    QByteArray sections;
+    const int total = named.size();
+    for (int start = 0; start < total; start += c_nMaxSectionEntries) {
+        const int count = qMin(c_nMaxSectionEntries, total - start);
+        sections += QByteArray::number(count) + " beginbfchar\n";
+        for (int index = start; index < start + count; ++index) {
+            // Glyph 0x12 drawn for U+1D400 gives "<0012> <D835DC00>".
+            sections += '<' + QByteArray::number(named.at(index).first, 16).rightJustified(4, '0').toUpper() + "> <"
+                        + utf16Hex(named.at(index).second) + ">\n";
+        }
+        sections += "endbfchar\n";
+    }
+    map->insert(end, sections);
+    return true;
+}
+
 } // namespace
 
 bool CompleteTextLayer(const QByteArray& pdf, const QString& text, QByteArray* completed, QVector<uint>* unresolved,
@@ -153,14 +205,15 @@
                 // numGlyphs of the maxp table, read big-endian from offset 4.
                 const uint glyphs = (uchar(maxp[4]) << 8) | uchar(maxp[5]);
                 QPDFObjectHandle map = font.getKey("/ToUnicode");
-                const QSet<uint> mapped = mappedCodes(bytes(map.getStreamData()));
+                QByteArray data = bytes(map.getStreamData());
+                const QSet<uint> mapped = mappedCodes(data);
                 // When the map already names as many codes as the subset has glyphs, nothing is
                 // missing from it.
                 if (uint(mapped.size()) >= glyphs)
                     continue;
                 const QVector<QPair<uint, QPainterPath> > outlines = outlinesIn(embedded.familyName(), wanted);
-                QByteArray singles;
-                int count = 0;
+                // The glyphs recognised in this subset, each with its character.
+                QVector<QPair<uint, uint> > named;
                 // Glyph 0 is .notdef and is never matched.
                 for (uint glyph = 1; glyph < glyphs; ++glyph) {
                     if (mapped.contains(glyph))
@@ -169,28 +222,18 @@
                     const auto same = std::find_if(outlines.cbegin(), outlines.cend(), [&shape](const auto& candidate) {
                         return sameOutline(shape, candidate.second);
                     });
-                    if (same != outlines.cend()) {
-                        const uint character = same->first;
-                        // One bfchar line per glyph: glyph 0x12 drawn for U+1D400 gives "<0012>
-                        // <D835DC00>".
-                        singles += '<' + QByteArray::number(glyph, 16).rightJustified(4, '0').toUpper() + "> <"
-                                   + utf16Hex(character) + ">\n";
-                        ++count;
-                        // A character counts as resolved once any font yields a glyph for it.
-                        unresolved->removeAll(character);
-                    }
+                    if (same != outlines.cend())
+                        named << qMakePair(glyph, same->first);
                 }
-                if (count == 0)
-                    continue;
-                QByteArray data = bytes(map.getStreamData());
-                const int end = data.lastIndexOf("endcmap");
-                if (end < 0)
-                    continue;
-                // The new block goes after the map's own sections, just before endcmap; a map
-                // without endcmap is left as it was.
-                data.insert(end, QByteArray::number(count) + " beginbfchar\n" + singles + "endbfchar\n");
+                // A map without endcmap is left as it was, and its characters stay unresolved
+                // unless another font's map names them.
+                if (named.isEmpty() || !insertCharacters(&data, named))
+                    continue;
                 // The data is given unencoded, so no filter or decode parameters go with it.
                 map.replaceStreamData(data.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+                // A character counts as resolved once any font's map names it.
+                for (const QPair<uint, uint>& match : named)
+                    unresolved->removeAll(match.second);
             }
         }
         // When no character was resolved the PDF is not rewritten, and completed stays pdf.
